The functions in the layer code declare an empty holder, pass it to a helper that fills it and returns a bool, and only then use it. layer_create does not use that helper and opens its two tables through raw pointers, and layer_get_name defines a struct in the middle of the function just to delete an iterator. Ownership is therefore hard to check at a glance. We want each opened table, record and iterator to be owned from the line that declares its owner, in one consistent way. Return codes and the layers that get created must stay exactly as they are.

OpenLayerTable and OpenLayer both return a bool and deliver the real result through a reference to an ObjectHolder. The caller must declare an empty holder first, pass it in, and test a separate value. The bool adds nothing, because ObjectHolder already has an explicit operator bool that says whether an object is held. So each caller has two things that state success, and a holder that exists for a line or two before it means anything.

The same file also opens tables without that helper. layer_create calls getLayerTable and getLinetypeTable on raw pointers and wraps each pointer in a holder afterwards. For the linetype table, the declaration of continuous even stands between the successful open and the holder. Nothing leaks today, since no return lies in that gap, but a reader has to verify this by hand, and a return placed there later would leave the table open.

layer_get_name has the third variant. It defines IteratorHolder inside the function, with a destructor that deletes the iterator, and then reaches the iterator through iterator.it. That is std::unique_ptr written out by hand. The record in the same function is opened into opened_record and handed to a holder two lines later, so one short function takes ownership in three different ways.

I want the helpers to return the holder itself. ObjectHolder deletes its copy constructor and declares no move constructor, which is probably why the out-parameter form looked necessary. The platform headers already rely on C++17 inline variables, though, and C++17 guarantees that a returned temporary is constructed directly in the caller's variable. Returning ObjectHolder<Table>(opened) or an empty pair of braces therefore compiles without any change to the holder class, and no second holder ever exists that could close the object twice. The one restriction is that the helpers must return temporaries and not a named local holder, because elision is not guaranteed for a named local.

For the tables, I prefer one template to two nearly identical functions. AcDbDatabase has getSymbolTable overloads for the layer and linetype tables, and these forward to getLayerTable and getLinetypeTable. OpenTable<Table> can thus fetch the working database, open the requested table in the given mode, and return an empty holder when either step fails. A separate linetype helper would work too, but it would repeat the same database check and the same status test.

With that helper, layer_create no longer needs its own db variable. A missing database still gives -1, now because the layer table holder comes back empty, and a null name still gives -1 because TempBstr has no string. The layer table is still opened for write before the existence test, and the linetype table is still opened only when the layer is missing. That order matters: an existing layer must return 0 even if the linetype table could not be opened. The explicit linetypeTable.close() stays where it is, and the layer table remains the first holder declared, so it is still the last one closed.

OpenLayer keeps its lookup unchanged and ends by constructing the holder from the id and the mode. That constructor calls open, which leaves the holder empty when acdbOpenObject fails. A layer that exists but cannot be opened in the requested mode therefore still counts as missing, exactly as the comment there says. For example, layer_set_state("missing", LAYER_ON) currently gets false from OpenLayer and returns -2. With the new form, getAt fails in the same way, the returned holder is empty, and the function returns -2 again. For the same name, layer_is_usable still returns 1.

In layer_get_id the present condition combines the null check on id with the opening of the table, and the line before it needs a null check of its own. I would test id once, return -1 if it is null, and then null the caller's id before anything can fail. With a null pointer the result is -1 before and after. With a valid pointer and no working database, the caller gets -1 and a null id in both versions, since setNull still runs before the table is opened.

In layer_get_name the iterator goes into a std::unique_ptr, which needs the <memory> header. The raw pointer opened must remain for the call itself, because newIterator fills a pointer reference, but it is handed over directly after the success test. The iterator's destructor is public and virtual, so the default deleter does what the local struct does now.

The record in that function can then be opened by its id through the holder. The iterator's getRecord template only reads the id at its position and calls acdbOpenObject with it, and after a successful seek that id should be layerId. The seek itself has to stay, because it is what refuses an id that does not belong to the layer table. If layerId names a line entity, seek fails and the function returns -1 with an empty text, as it does today. I want a short comment at that check, because once the record is opened by id the seek could otherwise look redundant.

I am leaving LookupName and its fixed buffer alone. The buffer also sets where a long name is cut, so replacing it would be a question about lookup behaviour and not about who owns an opened object.

No caller has to change, since the exported signatures and return codes stay the same; the block code, for instance, compares layer_create with 0. The existing layer tests already look up present and missing names, pass an entity id to layer_get_name, and expect -2 for a missing layer. A useful addition would be to call layer_create twice for one name and then set the layer's state, because that fails if any holder leaves the table or record open.

@@ -14,6 +14,7 @@
 #include <acad/AcDbSymbolTable.h>
 
 #include <string.h>
+#include <memory>
 
 namespace {
 
@@ -36,24 +37,25 @@
   char buffer[LOOKUP_NAME_SIZE];
 };
 
-bool OpenLayerTable(ObjectHolder<AcDbLayerTable>& table, AcDb::OpenMode mode) {
+// The working database's table of the type Table, open in mode; an empty holder when there is no
+// database or the table cannot be opened.
+template <class Table>
+ObjectHolder<Table> OpenTable(AcDb::OpenMode mode) {
   AcDbDatabase* db = WorkingDatabase();
-  AcDbLayerTable* opened = nullptr;
-  if (!db || db->getLayerTable(opened, mode) != Acad::eOk) return false;
-  table.reset(opened);
-  return true;
+  Table* opened = nullptr;
+  if (!db || db->getSymbolTable(opened, mode) != Acad::eOk) return {};
+  return ObjectHolder<Table>(opened);
 }
 
-// The layer's record open for read (or write); false when missing.
-bool OpenLayer(const AcDbLayerTable* table, const char* name, ObjectHolder<AcDbLayerTableRecord>& layer,
-               AcDb::OpenMode mode) {
+// The layer's record open in mode; an empty holder when missing.
+ObjectHolder<AcDbLayerTableRecord> OpenLayer(const AcDbLayerTable* table, const char* name, AcDb::OpenMode mode) {
   LookupName lookup(name);
   TempBstr wide(lookup.buffer);
   AcDbObjectId id;
   // A name that cannot be made wide counts as a missing layer.
-  if (!wide.Get() || table->getAt(wide.Get(), id) != Acad::eOk) return false;
+  if (!wide.Get() || table->getAt(wide.Get(), id) != Acad::eOk) return {};
   // A layer that is found but cannot be opened in mode counts as missing too.
-  return layer.open(id, mode) == Acad::eOk;
+  return ObjectHolder<AcDbLayerTableRecord>(id, mode);
 }
 
 }  // namespace
@@ -72,20 +74,17 @@
 }
 
 int layer_create(const char* name, int colourIndex) {
-  AcDbDatabase* db = WorkingDatabase();
   TempBstr wide(name);
-  if (!db || !wide.Get()) return -1;
-  AcDbLayerTable* opened = nullptr;
-  if (db->getLayerTable(opened, AcDb::kForWrite) != Acad::eOk) return -1;
-  ObjectHolder<AcDbLayerTable> table(opened);
+  if (!wide.Get()) return -1;
+  ObjectHolder<AcDbLayerTable> table = OpenTable<AcDbLayerTable>(AcDb::kForWrite);
+  if (!table) return -1;
   // An existing layer returns 0 and keeps its colour and state; this test uses the name as given,
   // not the upper-cased lookup form.
   if (table->has(wide.Get())) return 0;
 
-  AcDbLinetypeTable* linetypes = nullptr;
-  if (db->getLinetypeTable(linetypes, AcDb::kForRead) != Acad::eOk) return -1;
+  ObjectHolder<AcDbLinetypeTable> linetypeTable = OpenTable<AcDbLinetypeTable>(AcDb::kForRead);
+  if (!linetypeTable) return -1;
   AcDbObjectId continuous;
-  ObjectHolder<AcDbLinetypeTable> linetypeTable(linetypes);
   // Without "CONTINUOUS" the new layer keeps its default linetype.
   if (linetypeTable->getAt(L"CONTINUOUS", continuous) != Acad::eOk) continuous.setNull();
   linetypeTable.close();
@@ -103,10 +102,11 @@
 }
 
 int layer_get_id(const char* name, AcDbObjectId* id) {
+  if (!id) return -1;
   // The id is nulled first, so every failure below returns with the null id.
-  if (id) id->setNull();
-  ObjectHolder<AcDbLayerTable> table;
-  if (!id || !OpenLayerTable(table, AcDb::kForRead)) return -1;
+  id->setNull();
+  ObjectHolder<AcDbLayerTable> table = OpenTable<AcDbLayerTable>(AcDb::kForRead);
+  if (!table) return -1;
   LookupName lookup(name);
   TempBstr wide(lookup.buffer);
   // Nulled again in case getAt wrote to the id before it failed.
@@ -120,20 +120,17 @@
 int layer_get_name(char* name, int size, AcDbObjectId layerId) {
   if (!name || size <= 0) return -1;
   name[0] = 0;
-  ObjectHolder<AcDbLayerTable> table;
-  if (!OpenLayerTable(table, AcDb::kForRead)) return -1;
+  ObjectHolder<AcDbLayerTable> table = OpenTable<AcDbLayerTable>(AcDb::kForRead);
+  if (!table) return -1;
   AcDbLayerTableIterator* opened = nullptr;
   // The iterator skips erased records, so the id of an erased layer is not found.
   if (table->newIterator(opened, true, true) != Acad::eOk || !opened) return -1;
-  // The iterator must be deleted by its caller; this holder deletes it on each return.
-  struct IteratorHolder {
-    AcDbLayerTableIterator* it;
-    ~IteratorHolder() { delete it; }
-  } iterator{opened};
-  if (iterator.it->seek(layerId) != Acad::eOk) return -1;
-  AcDbLayerTableRecord* opened_record = nullptr;
-  if (iterator.it->getRecord(opened_record, AcDb::kForRead) != Acad::eOk) return -1;
-  ObjectHolder<AcDbLayerTableRecord> record(opened_record);
+  // The iterator must be deleted by its caller; the unique_ptr deletes it on each return.
+  std::unique_ptr<AcDbLayerTableIterator> iterator(opened);
+  // The seek refuses an id that is no layer of the table, before the record is opened by that id.
+  if (iterator->seek(layerId) != Acad::eOk) return -1;
+  ObjectHolder<AcDbLayerTableRecord> record(layerId, AcDb::kForRead);
+  if (!record) return -1;
   const ACHAR* wide = nullptr;
   // A name that cannot be read still returns 0, with the text left empty; so does a size of 1.
   if (record->getName(wide) == Acad::eOk && wide && size >= 2) WideToAnsi(wide, name, size);
@@ -141,11 +138,11 @@
 }
 
 int layer_set_state(const char* name, int flags) {
-  ObjectHolder<AcDbLayerTable> table;
   // Only the record is opened for writing; the table is just read.
-  if (!OpenLayerTable(table, AcDb::kForRead)) return -1;
-  ObjectHolder<AcDbLayerTableRecord> layer;
-  if (!OpenLayer(table.get(), name, layer, AcDb::kForWrite)) return -2;
+  ObjectHolder<AcDbLayerTable> table = OpenTable<AcDbLayerTable>(AcDb::kForRead);
+  if (!table) return -1;
+  ObjectHolder<AcDbLayerTableRecord> layer = OpenLayer(table.get(), name, AcDb::kForWrite);
+  if (!layer) return -2;
   // The flags are applied in this order, so LAYER_OFF | LAYER_ON (6) ends with the layer on, and
   // LAYER_LOCK | LAYER_UNLOCK ends unlocked.
   if (flags & LAYER_THAW) layer->setIsFrozen(false);
@@ -157,11 +154,11 @@
 }
 
 int layer_is_usable(const char* name) {
-  ObjectHolder<AcDbLayerTable> table;
-  if (!OpenLayerTable(table, AcDb::kForRead)) return 0;
-  ObjectHolder<AcDbLayerTableRecord> layer;
+  ObjectHolder<AcDbLayerTable> table = OpenTable<AcDbLayerTable>(AcDb::kForRead);
+  if (!table) return 0;
+  ObjectHolder<AcDbLayerTableRecord> layer = OpenLayer(table.get(), name, AcDb::kForRead);
   // A missing layer counts as usable.
-  if (!OpenLayer(table.get(), name, layer, AcDb::kForRead)) return 1;
+  if (!layer) return 1;
   return layer->isLocked() || layer->isOff() || layer->isFrozen() ? 0 : 1;
 }
 
